Rework how the axis model reads its table. Today the choice between column and row data is made twice, once for the stored headers and once for the declared length, and data and headerValue each carry their own bounds check with different conditions. A mistake in one copy would pair the headers of one axis with the length of the other, or leave one reader less guarded.

We want the axis choice and the bounds rule each stated once. Results must stay as they are: empty cells past the stored headers, 0 from headerValue outside them.

The model shows one axis of a configuration table as a single row, and two table fields describe that axis: the list of stored headers and the declared length. At present headers() switches on m_axis to pick columnheaders() or rowheaders(), and columnCount() switches on m_axis again to pick columncount() or rowcount(). Nothing ties the two switches together. They agree only because both were written with the same mapping in mind.

The reads have the same problem. data() rejects an invalid index, a row other than 0, a null list and a column at or past values->size(). headerValue() rejects a null list, a negative index and an index at or past values->size(). The two conditions share their purpose but not their text: data() has no explicit test for a negative column, because index.isValid() already excludes one. Someone comparing the two has to work that out before trusting either.

The cause is that the concept behind both functions, "the fields of this axis", has no representation in the code. I want a small file-local struct, AxisFields, that holds the header list and the declared count, and a function axisFields that fills it from a table and an axis value. The mapping then sits in one switch where each case names both fields of its axis side by side, so a mismatch such as row headers with a column count would be obvious on reading.

For the reads I want one helper, storedHeader, that takes the list, an index and the value to return when there is no such header. The fallback has to be a parameter because the two callers differ on purpose: a cell without a header is an empty QVariant, which a view draws as blank, while headerValue() promises 0. That 0 is an int variant today, and I keep it as QVariant(0), because the existing tests compare headerValue(-1) and headerValue at the size of the list with exactly that.

I considered letting headerValue() call data() and replace an empty result with 0. It would be shorter, but it would route a plain lookup through model indexes. Those are limited by the declared count, whereas headerValue() is limited only by the stored list. With 2 declared columns and 3 stored headers, headerValue(2) returns the third header now, and going through an index would turn that into 0. Sharing only the bounds check avoids the change. I also considered new private members, but these helpers need no model state beyond cachedTable() and m_axis, so free functions in an anonymous namespace are enough and leave the class interface alone.

Take AxisY on a table with a declared row count of 3 and stored row headers 10 and 20. Under the present lines columnCount() returns 3, data() at column 1 gives 20, and data() at column 2 gives an empty variant because 2 is not below the stored size of 2. Under the new lines axisFields returns the row header list together with 3, so columnCount() is again 3. storedHeader returns 20 for column 1 and, for column 2, its default empty variant. headerValue(2) and headerValue(-1) return 0 before and after.

An axis value that is neither AxisX nor AxisY needs care, since the property is a plain int. Today headers() returns nullptr for it and columnCount() returns 0 directly. Afterwards axisFields falls through to a default AxisFields, whose list is null and whose count is 0. storedHeader treats the null list as having no headers, so data() stays empty and headerValue() stays 0. columnCount() now passes that 0 to clampedCount, which by its purpose only caps the declared count and so probably returns 0 unchanged. That is worth confirming in the base class, because it is the one path where the rewrite relies on another function for a result it used to return itself.

AxisFields holds a pointer into the table it was built from, so it must not outlive that table. Both uses pass cachedTable(), which returns a reference to the copy kept by the base class, and read one field straight away, so no pointer is held across a reload. Each call reads both fields although its caller needs one, which costs an extra accessor call and nothing that matters here.

The comment at the top of the file also has to change. It says that headers and columnCount pick the two fields and that data checks the stored size itself, and none of that would be accurate any more. It should name axisFields as the place of the pairing and storedHeader as the place of the size check. The example of 5 declared columns and 3 stored headers stays in data(), since it explains why a cell can be empty, and the remark about negative indexes moves to the shared helper.

Tests should pin down the observable contract rather than the helpers. For each axis, I would use a table whose row and column counts differ, so that a crossed mapping fails. The useful cases are a header list shorter than the declared count, a list longer than it, and headerValue() at -1, at the last stored index and one past it. An axis value such as 7 should give no columns, and 0 from headerValue().

@@ -1,8 +1,8 @@
 /*
  * Lays one header list of the table out as a single row, reading it from the copy that
- * ConfigTableModel keeps. headers picks the stored list and columnCount the declared length for
- * the same axis; the two may differ, so data checks the stored size itself. The base class
- * resolves, resets and announces changes, and its signals use the counts overridden here.
+ * ConfigTableModel keeps. axisFields pairs the stored list with the declared length of the same
+ * axis; the two may differ, so storedHeader checks each read against the stored size. The base
+ * class resolves, resets and announces changes, and its signals use the counts overridden here.
  */
 #include "presenter/configuration/configtableaxismodel.h"
 
@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The two fields of the table that describe one axis. An axis value that is neither AxisX nor
+// AxisY leaves the defaults: no list and a length of 0.
+struct AxisFields {
+    const google::protobuf::RepeatedField<double> *headers = nullptr;
+    quint32 declaredCount = 0;
+};
+
+AxisFields axisFields(const api::Table &table, int axis)
+{
+    switch (axis) {
+    case ConfigTableAxisModel::AxisX:
+        return {&table.columnheaders(), table.columncount()};
+    case ConfigTableAxisModel::AxisY:
+        return {&table.rowheaders(), table.rowcount()};
+    }
+    return {};
+}
+
+// The header stored at index, or missing where there is no list or no such element. The index
+// may come straight from a caller of the model and be negative, so both ends are checked.
+QVariant storedHeader(const google::protobuf::RepeatedField<double> *headers, int index,
+                      const QVariant &missing = QVariant())
+{
+    if (!headers || index < 0 || index >= headers->size())
+        return missing;
+    return headers->Get(index);
+}
+
+} // namespace
 
 ConfigTableAxisModel::ConfigTableAxisModel(QObject *parent) : ConfigTableModel(parent) {}
 
@@ -30,13 +62,7 @@
 
 const google::protobuf::RepeatedField<double> *ConfigTableAxisModel::headers() const
 {
-    switch (m_axis) {
-    case AxisX:
-        return &cachedTable().columnheaders();
-    case AxisY:
-        return &cachedTable().rowheaders();
-    }
-    return nullptr;
+    return axisFields(cachedTable(), m_axis).headers;
 }
 
 int ConfigTableAxisModel::rowCount(const QModelIndex &parent) const
@@ -50,13 +76,7 @@
 {
     if (parent.isValid())
         return 0;
-    switch (m_axis) {
-    case AxisX:
-        return clampedCount(cachedTable().columncount());
-    case AxisY:
-        return clampedCount(cachedTable().rowcount());
-    }
-    return 0;
+    return clampedCount(axisFields(cachedTable(), m_axis).declaredCount);
 }
 
 // Every role carries the header value, but those whose values Qt gives another type (a
@@ -68,12 +88,10 @@
                                          Qt::SizeHintRole};
     if (std::find(std::begin(OtherTypes), std::end(OtherTypes), role) != std::end(OtherTypes))
         return {};
-    const google::protobuf::RepeatedField<double> *values = headers();
-    // With 5 declared columns and 3 stored headers, cells 3 and 4 come back empty. An axis value
-    // that is neither gives null values and no data.
-    if (!index.isValid() || index.row() != 0 || !values || index.column() >= values->size())
+    if (!index.isValid() || index.row() != 0)
         return {};
-    return values->Get(index.column());
+    // With 5 declared columns and 3 stored headers, cells 3 and 4 come back empty.
+    return storedHeader(headers(), index.column());
 }
 
 QVariant ConfigTableAxisModel::headerData(int section, Qt::Orientation, int) const
@@ -83,9 +101,5 @@
 
 QVariant ConfigTableAxisModel::headerValue(int index) const
 {
-    const google::protobuf::RepeatedField<double> *values = headers();
-    // The index comes straight from the caller and may be negative, so both ends are checked.
-    if (!values || index < 0 || index >= values->size())
-        return 0;
-    return values->Get(index);
+    return storedHeader(headers(), index, QVariant(0));
 }
